The live playing tests cover a fade-out only when it starts at the full song volume and only with a second stop pressed during it. Their check that the volume never goes back up compares each pull with the one before, so a slow climb of one percent per pull passes. Please make that check catch a slow climb, and cover a stop or pause during a fade-in and host mode pressed during either fade-out. Stop and pause tests should also say in which phase the player rests, because a swelling fade-out is heard by a whole room.

The test about a stop during a fade-out is the place where this suite states that music on its way out must not swell. It plays a row with an 800 ms fade-out, starts a stop or a pause, clicks the stop button 300 ms later and inspects the volume of every pull. The intent is right, but the check is weaker than its name, and the situations it covers are narrow.

The weakness is in the comparison. Each volume is asserted to be at most fade[i - 1] + 1, that is, at most one percent above the pull directly before it. The one percent is probably there for rounding, since the volume is derived from a sample. Because the reference moves along with the volume, though, the allowance is granted again at every pull, and a climb of one percent per pull is accepted for as long as it lasts.

Take the volumes 60, 50, 51, 52, 53 followed by a fall to 0. Under the present loop 51 is compared with 50, 52 with 51 and 53 with 52, so every comparison holds, and the last volume is 0 as required. The test passes although the music rose by three percent in the middle of a fade-out. If the reference is the quietest volume so far, 51 is still allowed against 50, but 52 exceeds 50 + 1 and the check fails at that pull.

This is not a far-fetched shape. The show channel's volume moves one percent at a time at a pace given in milliseconds per percent. A fade-in wrongly revived during a fade-out would therefore look exactly like a series of one-percent steps. The present comparison is good at catching a jump and poor at catching the ramp that the player would really produce.

So expectOnlyFalls keeps a running minimum named lowest and allows one percent above it. This is strictly tighter than the old comparison: lowest is never greater than the previous volume, so whatever the new check accepts, the old one accepted too. Removing the allowance altogether would be tighter still, but then a single rounding step could fail a correct fade, so I keep the one percent.

The second gap is where a fade-out begins. In the existing test the row has reached 80 before anything is clicked, so a fade-out that always began at the song volume would look correct. The transport promises that every ramp starts from the volume sounding, and one way to tell the two apart is to stop or pause while a fade-in is still low. A row with a 2000 ms fade-in, caught once it has reached 30, gives that situation with plenty of room below 80.

Here the running minimum is not enough on its own, because the first volume has nothing before it. Suppose 32 is sounding and the fade-out starts at 80: the volumes 80, 79, 78 and so on only fall, and they end at 0. For that reason expectOnlyFalls also receives the volume sounding before the click and requires the first pull to be at most five percent above it. With 32 sounding the limit is 37, so a start at 80 fails, while a fade-in that gets one or two percent further between the reading and the click does not.

The third gap is host mode. LiveSettings says that during a fade-out the host-mode button changes only its face. The risk is a ramp towards the host volume replacing the fade-out, which would leave the music standing at 20 instead of silent. Clicking the host-mode button 300 ms into the fade-out and requiring that the volumes only fall and end at 0 pins this down, for a stop as well as for a pause.

For the pause I also want to see what the click is good for afterwards. A resume keeps host mode, so the face must be On, and after the next play the volume must settle at 20 and not pass it. Watching 300 ms more after 20 is reached distinguishes a real target of 20 from a rise that merely passes through 20 on its way to 80. A second click on the host-mode button then has to bring the song back to 80. I make no such claim for a stop, where the next start is a fresh one and probably clears host mode.

The order of the two cases in that test matters a little. The pause case comes first and ends with host mode switched off again, so the stop case starts from the normal face without relying on what closing the show does to it. Both new tests use a loop count of 0, so that no pass end can start a fade-out of its own while volumes are being collected.

Three tests now need the same procedure: arrange an optional click 300 ms ahead, remember how many pulls there are, click, wait 100 ms more and take the volumes since. I put it into fadeOutHeard in the fixture, together with volumesSince, which volumesDuring uses as well. Repeating the block in each test would be the smaller step, but the comparison would then exist in several copies and could drift apart again. The timer is still set before the click, because click itself waits until the fade-out has landed.

The tests also say too little about where the player comes to rest. A Play face is shown after a pause as well as after a stop, so it cannot tell the two apart, and only the disabled stop button hints at the difference. The transport exposes its phase, so the test with the second stop now expects Phase::Stopped, including when the first click was a pause. In the test about the last second before the mark, restOf names the phase for each action, and the loop timer that keeps running there must not move the player out of it.

That last-second test has a private enum with the same two members, Stop and Pause, as the one in the fade-out test. Since the fixture now needs that notion for its helpers, both tests use the shared Ending and buttonOf. The clicks and the remaining expectations there stay as they are, and the texts that label a failure are the same.

There are two things to watch. The assertions that used to end the test body now sit in a helper, where a fatal failure returns from the helper only. The test is still marked as failed, and a SCOPED_TRACE tells whether the stop or the pause case was running. The new fade tests also run in real time, so I avoid exact timings: a fade-out is judged by its shape, its first volume and its end, and only the two fades that start at 80 must contain more than 30 pulls, the count already demanded today.

@@ -1,5 +1,5 @@
 // What a host hears in the corners of live playing: passes that outlive the stream, host
-// mode holding through fade-ins, seeks and spins, fade-outs that never go back up, the
+// mode holding through fade-ins, seeks, spins and a pause, fade-outs that only ever fall, the
 // last second before the mark, a file gone while it plays, a backend freed meanwhile.
 #include <gtest/gtest.h>
 
@@ -45,6 +45,40 @@
     std::vector<int> volumesDuring(int ms) {
         const std::size_t from = pump_->volumes().size();
         QTest::qWait(ms);
+        return volumesSince(from);
+    }
+    // The host's two ways to silence a playing row with a fade-out, and where each leaves it.
+    enum class Ending { Stop, Pause };
+    QAbstractButton* buttonOf(Ending ending) const {
+        if (ending == Ending::Stop) return panel_->stopButton();
+        return panel_->playPauseButton();
+    }
+    static Phase restOf(Ending ending) {
+        return ending == Ending::Stop ? Phase::Stopped : Phase::Paused;
+    }
+    // The volumes heard during that fade-out; pressed, if any, is clicked 300 ms into it.
+    std::vector<int> fadeOutHeard(Ending ending, QAbstractButton* pressed = nullptr) {
+        if (pressed) QTimer::singleShot(300, panel_.get(), [this, pressed] { click(pressed); });
+        const std::size_t from = pump_->volumes().size();
+        click(buttonOf(ending));
+        QTest::qWait(100);
+        return volumesSince(from);
+    }
+    // A fade-out starts at the volume that was sounding (a fade-in may rise a little before
+    // the click) and ends in silence; no pull is louder than the quietest one before it,
+    // but for 1 % of rounding.
+    static void expectOnlyFalls(const std::vector<int>& fade, int sounding) {
+        ASSERT_FALSE(fade.empty());
+        EXPECT_LE(fade.front(), sounding + 5);
+        int lowest = fade.front();
+        for (std::size_t i = 1; i < fade.size(); ++i) {
+            ASSERT_LE(fade[i], lowest + 1) << "rose at pull " << i;
+            lowest = std::min(lowest, fade[i]);
+        }
+        EXPECT_EQ(fade.back(), 0);
+    }
+    // The volumes heard after the first from pulls.
+    std::vector<int> volumesSince(std::size_t from) const {
         const std::vector<int> all = pump_->volumes();
         return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
     }
@@ -107,26 +141,68 @@
     EXPECT_TRUE(waitForVolume(81));
 }
 
+TEST_F(LiveMendsTest, AStopOrPauseDuringTheFadeInFallsFromTheVolumeSounding) {
+    for (Ending ending : {Ending::Stop, Ending::Pause}) {
+        SCOPED_TRACE(ending == Ending::Stop ? "stop" : "pause");
+        RowSpec row{levelSong()};
+        row.loops = "0";
+        row.fadeIn = "2000";
+        row.fadeOut = "800";
+        openShow({row});
+        startPump();
+        click(panel_->playPauseButton());
+        ASSERT_TRUE(waitFor([&] { return heardVolume() >= 30; }));
+        const int sounding = heardVolume();
+        expectOnlyFalls(fadeOutHeard(ending), sounding);
+        EXPECT_EQ(controller_->transport().phase(), restOf(ending));
+        stopPump();
+        controller_->loader().ResetPlayer();
+    }
+}
+
+TEST_F(LiveMendsTest, HostModeDuringAFadeOutIsHeardOnlyOnceTheRowResumes) {
+    for (Ending ending : {Ending::Pause, Ending::Stop}) {
+        SCOPED_TRACE(ending == Ending::Stop ? "stop" : "pause");
+        RowSpec row{levelSong()};
+        row.loops = "0";
+        row.fadeOut = "800";
+        openShow({row});  // host 20, song 80
+        startPump();
+        click(panel_->playPauseButton());
+        ASSERT_TRUE(waitForVolume(80));
+        const std::vector<int> fade = fadeOutHeard(ending, panel_->hostModeButton());
+        ASSERT_GT(fade.size(), 30u);
+        expectOnlyFalls(fade, 80);
+        EXPECT_EQ(controller_->transport().phase(), restOf(ending));
+        if (ending == Ending::Pause) {
+            // A pause keeps host mode: the row comes back at the host volume, no louder.
+            EXPECT_EQ(controller_->state().hostFace(), HostFace::On);
+            click(panel_->playPauseButton());
+            ASSERT_TRUE(waitForVolume(20));
+            const std::vector<int> after = volumesDuring(300);
+            ASSERT_FALSE(after.empty());
+            EXPECT_EQ(*std::max_element(after.begin(), after.end()), 20);
+            click(panel_->hostModeButton());
+            EXPECT_TRUE(waitForVolume(80));
+        }
+        stopPump();
+        controller_->loader().ResetPlayer();
+    }
+}
+
 TEST_F(LiveMendsTest, AStopDuringTheFadeOutOfAStopOrPauseNeverRaisesTheVolume) {
-    enum class First { Stop, Pause };
-    for (First first : {First::Stop, First::Pause}) {
+    for (Ending first : {Ending::Stop, Ending::Pause}) {
+        SCOPED_TRACE(first == Ending::Stop ? "stop" : "pause");
         RowSpec row{levelSong()};
         row.fadeOut = "800";
         openShow({row});
         startPump();
         click(panel_->playPauseButton());
         ASSERT_TRUE(waitForVolume(80));
-        QTimer::singleShot(300, panel_.get(), [this] { click(panel_->stopButton()); });
-        const std::size_t from = pump_->volumes().size();
-        click(first == First::Stop ? panel_->stopButton() : panel_->playPauseButton());
-        QTest::qWait(100);
-        const std::vector<int> all = pump_->volumes();
-        const std::vector<int> fade(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+        const std::vector<int> fade = fadeOutHeard(first, panel_->stopButton());
         ASSERT_GT(fade.size(), 30u);
-        for (std::size_t i = 1; i < fade.size(); ++i) {
-            ASSERT_LE(fade[i], fade[i - 1] + 1) << "rose at pull " << i;
-        }
-        EXPECT_EQ(fade.back(), 0);
+        expectOnlyFalls(fade, 80);
+        EXPECT_EQ(controller_->transport().phase(), Phase::Stopped);
         EXPECT_EQ(controller_->state().playFace(), PlayFace::Play);
         EXPECT_FALSE(panel_->stopButton()->isEnabled());  // the second stop went through
         stopPump();
@@ -135,8 +211,7 @@
 }
 
 TEST_F(LiveMendsTest, StopOrPauseInTheLastSecondLeavesNoPassChangeBehind) {
-    enum class How { Stop, Pause };
-    for (How how : {How::Stop, How::Pause}) {
+    for (Ending ending : {Ending::Stop, Ending::Pause}) {
         for (const QString& loops : {QStringLiteral("1"), QStringLiteral("3")}) {
             openShow({RowSpec{levelSong(), loops, "00:00", "00:00", "00:03"}});
             click(panel_->playPauseButton());
@@ -144,12 +219,13 @@
             controller_->state().setPassesDone(1);
             ASSERT_TRUE(playUntil(playerSeconds(2) + 2000));
             panel_->loopTimer()->stop();  // the pass end is not to be seen before the click
-            click(how == How::Stop ? panel_->stopButton() : panel_->playPauseButton());
+            click(buttonOf(ending));
             const std::int32_t standing = channel().getPosition();
             panel_->loopTimer()->start(100);  // it keeps running while stopped or paused
             QTest::qWait(450);
             const std::string what =
-                (how == How::Stop ? "stop, loops " : "pause, loops ") + loops.toStdString();
+                (ending == Ending::Stop ? "stop, loops " : "pause, loops ") + loops.toStdString();
+            EXPECT_EQ(controller_->transport().phase(), restOf(ending)) << what;
             EXPECT_EQ(controller_->state().passesDone(), 1) << what;
             EXPECT_EQ(channel().getPosition(), standing) << what;
             EXPECT_EQ(panel_->info()->passLabel()->text(), "2") << what;
